When many saved addresses cannot be re-added at start-up, the "Some Saved Channels Need Attention" alert spells out every failure in full. With a long list of old addresses, the text can grow taller than the window it is attached to and push the closing advice out of reach. Keep the alert readable: show the first failures in order, then say how many more there were. Short lists should read exactly as they do today.

The informative text of the alert is `failures.join(u"\n\n"_s)` followed by the sentence saying that the saved addresses have been kept. The join has no upper bound, so the text grows by one paragraph for each failure. The addresses come from an older storage file that kept them as a bare list, and nothing in the alert limits how long that list is. If the computer is offline at launch, probably every address fails, and the sheet becomes a column of near-identical paragraphs. The advice on what to do next comes last, so it is the part that is hardest to reach.

I want to bound what is listed, not what is counted. A small function in the anonymous namespace, `listedFailures`, takes the `QStringList` and returns the text for the alert. It keeps the first eight entries, in the order they have in `failures`, and ends with a sentence giving the number left out. I considered merging failures that share a description, but each entry is already one string holding the address and the description. Merging would mean collecting them differently, and it would change the text of short lists too. Cutting the finished text at a character count is simpler, but it could stop in the middle of an address.

The boundary needs some care. With nine failures, a strict limit of eight would replace the ninth entry with a sentence saying that one more address failed, which takes about as much room and tells the reader less. So the function shortens the list only when it has more than nine entries. That also means the number in the closing sentence is at least two, so the plural "addresses" is always right. The number is filled in with `arg` on the closing sentence alone, before it is appended. A "%1" or a percent-encoded character inside a listed address is therefore never taken for a placeholder.

With three failures, the present line gives three paragraphs separated by blank lines, and the new code returns the same join, so the text is identical. With twelve failures, the present line gives twelve paragraphs before the advice. The new code gives the first eight, then "4 more saved addresses could not be added either.", then the same advice. The title, the advice and the single "OK" button stay as they are. The sentence about the addresses having been kept still reads correctly, because it follows the count and covers the unlisted ones as well.

A test should pin down both sides of the boundary: nine failures are all listed with no closing count, while ten failures list the first eight and report 2 more. It should also check that the order is kept and that the advice still ends the text. Existing tests of this alert probably use only a few addresses, in which case they see no difference, but that still has to be checked. The cost is that the alert no longer names the addresses beyond the eighth in a long list. I accept that, since the count tells the reader that they exist and the advice to restart applies to them too.

@@ -56,6 +56,26 @@
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// How many failures the alert about saved addresses spells out when it shortens a long list.
+constexpr qsizetype listedFailureLimit = 8;
+
+// The failures as the alert shows them, one paragraph each. A long list is cut after the first
+// ones and ends with the number of the others, so that the sheet stays readable and the advice
+// below the list stays in reach.
+QString listedFailures(const QStringList& failures) {
+    const QString separator = u"\n\n"_s;
+    // A single failure over the limit is listed too: a sentence counting it would take as much
+    // room and tell less. The number below is therefore always at least two.
+    if (failures.size() <= listedFailureLimit + 1) {
+        return failures.join(separator);
+    }
+    const qsizetype unlisted = failures.size() - listedFailureLimit;
+    // Only the closing sentence goes through arg; an address may itself contain a "%1".
+    const QString remainder =
+        u"%1 more saved addresses could not be added either."_s.arg(unlisted);
+    return failures.first(listedFailureLimit).join(separator) + separator + remainder;
+}
 
 // The window, unless it is a QObject that has been destroyed.
 ChannelManagerAlertPresenting* liveWindow(ChannelManagerAlertPresenting* window,
@@ -193,7 +213,7 @@
     }
     const ChannelManagerAlert alert{
         u"Some Saved Channels Need Attention"_s,
-        failures.join(u"\n\n"_s) + u"\n\nThese saved addresses have been kept. Add an address "_s
+        listedFailures(failures) + u"\n\nThese saved addresses have been kept. Add an address "_s
                                    u"again to retry, or restart Orrisweave."_s,
         {u"OK"_s}};
     const AlertDismissal dismissal;
